The scripted GDB client in the stub's tests only covers tidy sessions. It sends each packet in one write, and the sessions it has with the stub end with a kill or a detach. It also waits for a reply without any limit, so a stub that goes silent hangs the test run instead of failing a test.

Please cover packets that arrive in fragments and connections that drop, both between packets and in the middle of one. Waiting for a reply should be bounded, and a silent stub should be reported differently from a closed connection.

The client in these tests is a small blocking socket wrapper. Its `reply` reads one byte at a time with `recv` and feeds each byte to a `gdb::PacketReader`. It returns the payload of the first complete packet, or "<closed>" when `recv` gives anything but one byte. The constructor sets `TCP_NODELAY` and no receive timeout, so a connection that stays open without carrying data blocks `recv` for good.

That matters because silence is a likely way for a debug stub to fail. If a breakpoint is never reached, the answer to a continue never comes. The test then hangs with no failed expectation and no hint about which request went unanswered. A bounded wait turns this into an ordinary mismatch on the line that asked.

The simplest bound is `SO_RCVTIMEO` on the client's own socket. The test for a second debugger already uses that option on its raw socket, so it fits the style here. Putting a `poll` before every `recv` would also work, but it adds a second system call per byte and a second place to handle errors. A watchdog thread would be heavier still and could only abort the process.

With a receive timeout, `recv` returns -1 and sets `errno` to `EAGAIN` or `EWOULDBLOCK`. The present loop would fold that into "<closed>", which would be misleading, because a dropped connection and a mute stub are different faults. I therefore keep the result of the last `recv` and return "<silent>" for the timeout, leaving "<closed>" for end of stream and for other errors. `errno` is read straight after the failing call, so nothing can overwrite it in between.

The default patience is ten seconds. It should be far longer than any reply takes even on a loaded machine, since a short limit would trade a rare hang for random failures. The limit applies to each `recv` and not to a whole reply, so a peer that trickles bytes can take longer overall. That is acceptable, because the goal is to detect silence and not to measure speed. The constructor takes the patience as an optional argument, so existing construction with just a port keeps working.

Take a peer that completes the connection and never sends a byte, with the client asking "?". Under the present lines `ask` sends the packet and then stays in `recv` forever. With a patience of 50 ms, the `timeval` holds 0 seconds and 50000 microseconds, `recv` fails after about that long, and `ask` returns "<silent>". With the default, the `timeval` holds 10 seconds and 0 microseconds.

The guard deserves a test of its own, because the other tests lean on it without triggering it. A listening socket that never calls `accept` is enough: the kernel completes the handshake from the listen queue, so the client connects and then hears nothing. This needs a loopback address a third time, after the client and the second-debugger test, so I move the address setup into one small function. In the second-debugger test the variable stays non-const, because the following `connect` casts its address to a plain `sockaddr*`.

Bounding `reply` is not sufficient by itself. After a timed-out request the fixture still calls `end_debugging`, which expects "OK" and then joins the server thread whatever the answer was. If the stub is still running the core, that join could take over the hang. So when the answer is not "OK", I close the connection and call `request_stop` on the machine, which is declared safe to call from another host thread. The failed expectation is still recorded first. A stub blocked somewhere else entirely could still hold the join, so this covers the likely case and not every conceivable one.

Closing the connection early needs a `hang_up` on the client. Resetting the `unique_ptr` would drop the connection too, but a test that uses the client after `end_debugging` would then dereference null just when something had already gone wrong. With `hang_up`, the descriptor becomes -1, the destructor does not close it twice, and a later `reply` fails in `recv` and returns "<closed>".

The same method makes lost connections testable. `serve` is documented to return 0 after a kill or a lost connection, and the second half of that promise deserves a check. One test writes four bytes, hangs up, joins the server and expects 0. It then reads the word directly from the board, which shows that the write reached the simulated memory and was not merely echoed by the stub. The join comes before that read, so the two threads do not touch the machine together.

The second lost-connection test drops the link inside a packet. It first stores 01020304, then sends `$M20200000,4:0a0b` with no checksum and hangs up. The reader yields an item only when one is complete, so the fragment must not be executed. The expected result is that `serve` still returns 0 and the word still reads 01020304. Using a known earlier value avoids assuming what SRAM holds at the start.

For fragmentation, `PacketReader` promises to reassemble items in any split, but the present `ask` passes the whole frame to a single `send`. I add a variant that sends the frame a given number of bytes at a time. For `m20200000,4` the frame is 15 bytes: one `send` today, 15 sends with pieces of one byte, 8 with pieces of two and 3 with pieces of five. Since `TCP_NODELAY` is set, the pieces go out at once. The kernel may still merge some before the stub reads them, so the test exercises splits without dictating exactly where they fall.

The fragmented packet most worth sending is a binary write, because its escapes give more places to break than plain hex. Writing the escaped bytes `$#}*` should read back as 24237d2a for each piece size. I clear the word before each round; otherwise the second and third rounds could pass on the value the first one left behind.

I leave out a drop while the core is running. The documented return value does not say how soon a running stub notices the loss, and that still has to be checked before a test can expect it. I also leave the second-debugger test on its raw socket. It treats a single received byte as a failure, whereas `reply` skips acknowledgements, so moving it to the client would weaken the check.

@@ -1,6 +1,6 @@
 // The GDB stub against a scripted client on a real socket: the handshake,
-// registers and memory, breakpoints of both kinds, stepping, Ctrl-C, exit and
-// kill, on a tiny hand-assembled program.
+// registers and memory, breakpoints of both kinds, stepping, Ctrl-C, exit, kill,
+// split packets and lost connections, on a tiny hand-assembled program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -40,20 +41,38 @@
   m.reset();
 }
 
+// How long a client waits for the stub's next byte: far longer than a reply takes.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A minimal GDB: sends packets, acknowledges replies, returns their payloads.
+// It gives up on a stub that goes silent, so that a test fails and does not hang.
 class Client {
  public:
-  explicit Client(uint16_t port) {
+  explicit Client(uint16_t port, std::chrono::milliseconds patience = kPatience) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;  // acks and packets go out at once, as GDB sends them
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval limit{};
+    limit.tv_sec = patience.count() / 1000;
+    limit.tv_usec = patience.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address = loopback_address(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~Client() { ::close(fd_); }
+  ~Client() { hang_up(); }
+  // Drops the connection without a kill or a detach, as a GDB that dies does.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool connected() const { return connected_; }
 
   void send_raw(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -61,16 +80,25 @@
     send_raw(gdb::frame(payload));
     return reply();
   }
-  // The next packet from the stub ("<closed>" if the connection ended first).
+  // As ask(), but the packet is sent `piece` bytes at a time.
+  std::string ask_in_pieces(std::string_view payload, size_t piece) {
+    const std::string packet = gdb::frame(payload);
+    for (size_t at = 0; at < packet.size(); at += piece) send_raw(std::string_view(packet).substr(at, piece));
+    return reply();
+  }
+  // The next packet from the stub ("<closed>" if the connection ended first,
+  // "<silent>" if it stayed open but nothing came before patience ran out).
   std::string reply() {
     char c;
-    while (::recv(fd_, &c, 1, 0) == 1) {
+    ssize_t got;
+    while ((got = ::recv(fd_, &c, 1, 0)) == 1) {
       if (auto item = reader_.feed(c); item && item->kind == gdb::Inbound::Kind::Packet) {
         send_raw("+");
         return item->payload;
       }
     }
-    return "<closed>";
+    const bool timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return timed_out ? "<silent>" : "<closed>";
   }
 
  private:
@@ -98,8 +126,20 @@
   }
   // Sends a kill or detach packet and waits for serve() to return.
   void end_debugging(std::string_view packet) {
-    EXPECT_EQ(client_->ask(packet), "OK");
+    const std::string answer = client_->ask(packet);
+    EXPECT_EQ(answer, "OK");
+    if (answer != "OK") {  // leave serve() neither a connection nor a running core to wait for
+      client_->hang_up();
+      board_.machine().request_stop();
+    }
     server_.join();
+  }
+  // The first word of SRAM as hex bytes, read from the board and not through
+  // the stub; only once serve() has returned.
+  std::string sram_word() {
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(board_.read_memory(kSramBase, bytes, sizeof bytes));
+    return gdb::to_hex(bytes, sizeof bytes);
   }
   uint32_t pc() { return register_in(client_->ask("g"), PC); }
 
@@ -206,6 +246,48 @@
   EXPECT_EQ(serve_result_, 0);
 }
 
+TEST_F(GdbRemoteTarget, PacketsMayArriveInPieces) {
+  for (const size_t piece : {1u, 2u, 5u}) {
+    EXPECT_EQ(client_->ask("M20200000,4:00000000"), "OK");
+    EXPECT_EQ(client_->ask_in_pieces("X20200000,4:" + gdb::escape_binary("$#}*"), piece), "OK") << piece;
+    EXPECT_EQ(client_->ask_in_pieces("m20200000,4", piece), "24237d2a") << piece;
+  }
+}
+
+TEST_F(GdbRemoteTarget, ALostConnectionEndsTheSessionAndKeepsWhatWasWritten) {
+  EXPECT_EQ(client_->ask("M20200000,4:01020304"), "OK");
+  client_->hang_up();
+  server_.join();
+  EXPECT_EQ(serve_result_, 0);
+  EXPECT_EQ(sram_word(), "01020304");
+}
+
+TEST_F(GdbRemoteTarget, APacketCutOffByALostConnectionIsNotCarriedOut) {
+  EXPECT_EQ(client_->ask("M20200000,4:01020304"), "OK");
+  client_->send_raw("$M20200000,4:0a0b");
+  client_->hang_up();
+  server_.join();
+  EXPECT_EQ(serve_result_, 0);
+  EXPECT_EQ(sram_word(), "01020304");
+}
+
+// The guard that keeps the tests above from hanging. Nobody accepts here: the
+// connection completes in the listen queue and then stays silent.
+TEST(GdbRemoteClient, GivesUpOnAPeerThatStaysSilent) {
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback_address(0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(silent, 1), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  Client client(ntohs(address.sin_port), std::chrono::milliseconds(50));
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("?"), "<silent>");
+  client.hang_up();
+  EXPECT_EQ(client.reply(), "<closed>");
+  ::close(silent);
+}
+
 // One debugger at a time: a second one is turned away at once (its connection
 // refused or closed), not left waiting unanswered, and the first carries on.
 TEST_F(GdbRemoteTarget, ASecondClientIsTurnedAwayAtOnce) {
@@ -213,10 +295,7 @@
   const int second = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval patience{5, 0};
   ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(stub_.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(stub_.port());
   if (::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     ::send(second, "+$?#3f", 6, MSG_NOSIGNAL);
     char byte;
